When a get-item is refused, the report-log line names only the palette and number of the item that was refused. A stage author whose items take each other in a loop, nest too deep or use up the frame's budget of takes cannot see from it which items led there, and has to follow the commands by hand. The line should also show the items whose commands were running, in order, ending with the refused one; for a loop, only the items of the loop. A long chain may be shortened to its innermost part. The present wording stays in front, and which takes are refused does not change.

The constructor of cTakenItem decides whether a palette item may be taken and writes a report-log line for the first refusal. Each of its three messages is formatted with the palette's name and the item's index, and the nesting and budget messages add their limit. That identifies the take that was stopped but says nothing about how the play got there. The author who reads the line has to open that item, find its get-item commands and follow them by hand.

The missing information is already at hand when the line is written. The vector taken, which is m_vnTakenItems of the scene, holds the palette items whose commands are running, with the innermost one last. The search for key in that vector even finds the exact place where a loop begins, but its result is reduced at once to the bool again and the position is lost. So I need no new state in the scene. I only have to keep the position and turn the keys back into readable names.

For a retake I want the path to start at the item's running entry and not at the bottom of the list. If item 5 takes item 1, item 1 takes item 2 and item 2 takes item 1 again, then item 5 is not part of the fault, and naming it would send the author to the wrong place. The path from the found position to the end of the list, closed by the refused item, is exactly the loop. For the other two refusals there is no such position, so those paths start at the outermost running item.

Take stage palette items 1 and 2, each taking the other. When item 2 takes item 1, taken holds the keys 0x20001 and 0x20002, and the refused key is 0x20001. The present line says that the take of アイテム 1 of the ステージパレット was repeated, and item 2 appears nowhere. With the new code the same sentence is followed by （取得の経路: ステージパレット 1 → ステージパレット 2 → ステージパレット 1）, which shows both items that have to be looked at.

A path needs a bound, because the nesting check lets the list grow to 256 items and a report-log line is cut at kLogTextSize, which is 1024 bytes. I name at most 16 running items and then the refused one. A palette name, a five-digit number and an arrow take about 35 bytes in UTF-8, so even the longest path leaves room for the sentence in front of it. When running items are left out, the path begins with "… → ", so the author can tell that it is incomplete.

The innermost items are the ones to keep. Suppose common palette items 1 to 257 each take the next one. The take of item 257 finds 256 running items and is refused. The present line names only item 257 and the 257th level. The new path starts with the ellipsis, continues with items 241 to 256 and ends with item 257. In a loop of more than 16 items the start of the loop is dropped, but the refused item at the end is that same item, so the author still knows where the loop closes.

The budget refusal has a case of its own. The header says that the budget counts the takes below any acquisition under way, and an item placed on the stage is probably such an acquisition without being in the list of palette items. The list can then be empty when the budget runs out. A path made of the refused item alone would only repeat the sentence, so the helper returns an empty string and the line reads as it does now. Where the list is not empty, the path shows the chain that met the limit, which need not be the chain that spent most of the budget.

I considered writing the path as a second report-log line. The header promises one line for the first refusal of each kind, though, and a second line would make that comment false. Appending to the same line keeps the promise and leaves the whole present sentence as an unbroken start of the line, so anything that searches the log for that wording probably still finds it. I also considered adding the items' names from their records, but names can be empty or repeated, while the palette and number are how the present messages identify an item.

The key is built in one expression, source * 0x10000 + index, and the path now has to take it apart again. I put the building into a small helper next to the one that reads it, so the two sides of the encoding stand together. The division and remainder are safe because AcquirePaletteItem reaches the constructor only with an item that exists, so the index is not negative. The palette's name moves into a helper as well, because both the sentence and the path need it. As a result, the name is no longer chosen on takes that report nothing.

The refusal conditions and the report flags stay as they are. The variable again still means that the key was found, now expressed as a position below taken.size(). The path is built only inside the branches that write a line, so an accepted take or a refusal after the first builds no strings. The temporary string lives until ReportLog returns, which makes passing its c_str() safe.

A test should pin down the loop of two items with its full path, and the same loop entered from a third item that must not appear in it. It should also check a loop of 16 items without the ellipsis and one of 17 with it, as well as the nesting refusal ending in items 256 and 257. A budget refusal directly below a placed item should give the line without any path. In each case the result of the take and the number of lines written should be the same as today.

@@ -1,6 +1,7 @@
 #include "game/runtime/behaviour/AcquireItem.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "foundation/ReportLog.h"
@@ -15,33 +16,67 @@
 // next, may run this deep (the stack holds some thousands); a deeper one is stopped there.
 constexpr size_t kMaxTakenNesting = 256;
 
+// The most running items a report names on the way to a refused take (the innermost ones of a
+// longer way): the line then stays within kLogTextSize.
+constexpr size_t kMaxPathItems = 16;
+
+// A palette item in the scene's list of the items whose commands run.
+int32_t TakenKey(int source, int index) { return source * 0x10000 + index; }
+
+const char* PaletteName(int source) {
+  return source == kPaletteStage ? "ステージパレット" : "コモンパレット";
+}
+
+// An item of that list as a path names it: its palette and its number there.
+std::string TakenItemName(int32_t key) {
+  return std::string(PaletteName(key / 0x10000)) + " " + std::to_string(key % 0x10000);
+}
+
+// The end of a report on the refused take of `key`: the running items from position `first` of
+// `taken` on, each taking the next, and the refused one last. Empty when no palette item runs
+// from there on (the take comes straight from an item that is in no palette).
+std::string TakingPath(const std::vector<int32_t>& taken, size_t first, int32_t key) {
+  if (first >= taken.size()) return "";
+  std::string path = "（取得の経路: ";
+  if (taken.size() - first > kMaxPathItems) {
+    first = taken.size() - kMaxPathItems;
+    path += "… → ";
+  }
+  for (size_t i = first; i < taken.size(); ++i) path += TakenItemName(taken[i]) + " → ";
+  return path + TakenItemName(key) + "）";
+}
+
 // A palette item whose commands run while this lives, in the scene's list of them. Refused when
 // they run already (the item is being taken again from its own commands, directly or through
 // other items, which would repeat without end), when the list is as deep as the play follows, or
 // when the frame's acquisitions have spent their budget of get-items below them (branching takes
 // repeat without end as good as: 2^40 takes of a chain of 40 items each taking the next twice);
-// a take below an acquisition spends one.
+// a take below an acquisition spends one. The report of a refusal ends with the path of running
+// items that led to it; that of an item taken again starts at its own running entry, so it shows
+// the loop alone.
 class cTakenItem {
  public:
   cTakenItem(int source, int index) {
     cStagePlay* scene = g_pStagePlay;
     if (!scene) return;
     std::vector<int32_t>& taken = scene->m_vnTakenItems;
-    const int32_t key = source * 0x10000 + index;
-    const bool again = std::find(taken.begin(), taken.end(), key) != taken.end();
-    const char* palette = source == kPaletteStage ? "ステージパレット" : "コモンパレット";
+    const int32_t key = TakenKey(source, index);
+    // Where the item runs already; the list's size when it does not.
+    const size_t running = static_cast<size_t>(std::find(taken.begin(), taken.end(), key) - taken.begin());
+    const bool again = running < taken.size();
     if (again || taken.size() >= kMaxTakenNesting) {
       m_bRefused = true;
       if (!scene->m_bRetakeReported) {
         scene->m_bRetakeReported = true;
         if (again)
           ReportLog("%sのアイテム %d の取得が、そのアイテムの効果の実行中に繰り返されました。この試行では、"
-                    "繰り返された取得は行われません",
-                    palette, index);
+                    "繰り返された取得は行われません%s",
+                    PaletteName(source), index, TakingPath(taken, running, key).c_str());
         else
           ReportLog("%sのアイテム %d の取得が、アイテムの取得の %d 段目の入れ子になりました。この試行では、"
-                    "それより深い取得は行われません",
-                    palette, index, static_cast<int>(kMaxTakenNesting) + 1);
+                    "それより深い取得は行われません%s",
+                    PaletteName(source), index, static_cast<int>(kMaxTakenNesting) + 1,
+                    TakingPath(taken, 0, key).c_str());
       }
       return;
     }
@@ -51,8 +86,8 @@
         if (!scene->m_bTakesSpentReported) {
           scene->m_bTakesSpentReported = true;
           ReportLog("%sのアイテム %d の取得で、一つのフレームのアイテムの取得から続く取得が上限の %d 回に達しました。"
-                    "この試行では、上限を超える取得は行われません",
-                    palette, index, kMaxTakesBelow);
+                    "この試行では、上限を超える取得は行われません%s",
+                    PaletteName(source), index, kMaxTakesBelow, TakingPath(taken, 0, key).c_str());
         }
         return;
       }
